When a two-line angular dimension is read from a DWG record, its arc point (group 16) does not get the height of the dimension's plane. The record has only x and y for that point, and the z stays at whatever the new object holds, although the point lies in the same plane as the text middle, whose elevation has already been read. For a dimension drawn above or below zero, the arc point therefore ends up off its own plane. On reading, it should take the plane's elevation as its z. What is written must stay the same.

The fault is in `arcPoint`, the piece that passes group 16 of a two-line angular dimension. It takes the held point, passes x and y through `rd2`, and sets the point again with `held.z`. When writing, that is harmless, because `setPoint` does nothing in that direction. When reading, `held` is what the object contained before this record was unpacked, so the z does not come from the file at all.

The comment above `arcPoint` already says that the point lies in the dimension's plane. That explains why the record can leave the z out: the height of the plane is in the record once, as the BD that follows the raw 2D text middle. `textMiddle` reads that BD as `elevation` and makes it the z of group 11. So the value that `arcPoint` needs has been read by then, but it is dropped as soon as `textMiddle` returns.

Take a record whose text middle is (10, 6) with elevation 2.5 and whose arc point is (4, 3). A newly created object probably holds a zero z for group 16, since `GcGePoint3d` starts at zero. Under the present lines the text middle becomes (10, 6, 2.5), but the arc point becomes (4, 3, 0), which is 2.5 units off the plane. With the height carried over, the arc point becomes (4, 3, 2.5). With elevation 0, the result is (4, 3, 0) both before and after, so flat drawings read as they do today.

The obvious fix would be to name group 11 next to 16 in the piece and read its z from the object. That does not fit the way tables are laid out. A row names a field by its group code within the current section, and the `arcPoint` row stands under `AcDb2LineAngularDimension`, while the text middle belongs to `AcDbDimension`. Switching the section back for this piece would make 11 reachable and lose 16 instead. A piece therefore needs some other way to get a value from an earlier piece.

Such a way exists already: `PieceIo` has a public `registers` pointer, which the rows of one structure share so that later rows can ask about earlier values. I use that instead of a variable at namespace scope, which would leak from one record into the next and would be unsafe if records are ever read in parallel. Casting `io.object` to a concrete entity class would also work in principle, but it would tie this table to a class whose members the descriptions are meant to hide.

A register is a `uint32_t` and the height is a double, so one register is not enough. Converting to float would fit into 32 bits but would change the value, and then the arc point would differ slightly from the text middle in z, which is the same fault on a smaller scale. I split the bit pattern with `std::bit_cast` instead. For 0.1 the pattern is 0x3FB999999999999A, so the registers hold 0x3FB99999 and 0x9999999A, and joining them gives exactly 0.1 again. Negative heights and minus zero come through in the same way.

The two registers are 0 and 1. Registers otherwise serve conditions on rows, and I use them here on the understanding that no dimension table has such conditions; the comment at the constants says so, because somebody who adds one later has to pick other numbers. A `static_assert` checks both indexes against `kRegisters`, so that a smaller register file would fail at compile time and not write past the end.

The order of the pieces matters now. `DIMENSION_HEAD(2)` opens the table `kTwoLines`, and it contains `textMiddle`, so the height is kept before `arcPoint` runs. I put a comment at the table, since moving the arc point ahead of the head would compile and then silently pick up whatever the registers hold. `textMiddle` also fills the registers for the other kinds of dimension, which costs two stores and has no further effect.

Writing does not change. `textMiddle` still passes the held point and its z, and `arcPoint` still passes only x and y. An object whose arc point has a z of its own, say 7 in a plane at 2.5, still cannot express that in the record; it is written with the same bits as before and is read back at 2.5. I consider that right for a point that is defined to lie in the plane, and the 7 is lost today as well.

A test should write a two-line angular dimension with group 11 at (10, 6, 2.5) and group 16 at (4, 3, 2.5), read it back, and expect both points unchanged. A second case with a height such as 0.1 or -0.1 should compare exactly, because it fails if either half of the double is lost or swapped, which 2.5 alone would not fully show since its low half is zero. A flat dimension should still give a zero z for group 16.

@@ -1,10 +1,37 @@
 // Dimensions: what all kinds have, then the points of each.
+#include <bit>
+#include <cstdint>
+
 #include "host/dwg/packing/packings.h"
 #include "host/dwg/record/pieces.h"
 
 namespace gc::dwg::packing {
 
 namespace {
+
+// The height of the dimension's plane is in the record once, with the middle of the text. Points of other sections
+// that lie in the plane need it too, but a piece reaches only the fields of its own section, so the height goes
+// through the registers. One has 32 bits and the height is a double: it takes two of them. Rows with conditions in
+// the tables below must use other registers.
+constexpr int kHeightHigh = 0;
+constexpr int kHeightLow = 1;
+static_assert(kHeightHigh < kRegisters && kHeightLow < kRegisters);
+
+// Keeps the bit pattern, so that the height comes back exactly.
+template <class Io>
+void keepHeight(Io& io, double height) {
+  const auto pattern = std::bit_cast<uint64_t>(height);
+  io.registers[kHeightHigh] = static_cast<uint32_t>(pattern >> 32);
+  io.registers[kHeightLow] = static_cast<uint32_t>(pattern);
+}
+
+// What keepHeight was given earlier in the same record.
+template <class Io>
+double keptHeight(const Io& io) {
+  const uint64_t high = io.registers[kHeightHigh];
+  const uint64_t low = io.registers[kHeightLow];
+  return std::bit_cast<double>(high << 32 | low);
+}
 
 // The middle of the text in the dimension's own plane, then the height of the plane.
 template <class Io>
@@ -15,6 +42,7 @@
   const GcGePoint2d p = io.rec.rd2({held.x, held.y});
   const double elevation = io.rec.bd(held.z);
   io.setPoint(0, {p.x, p.y, elevation});
+  keepHeight(io, elevation);
 }
 
 // Bits of group 70: the kind, 32 the block is this dimension's alone, 64 (ordinates) along X, 128 the text was placed.
@@ -62,13 +90,14 @@
   io.setPoint(0, {p.x, p.y, held.z});
 }
 
-// The arc's point of an angular dimension lies in the dimension's plane.
+// The arc's point of an angular dimension lies in the dimension's plane, so its z is the height of the plane.
 template <class Io>
 void arcPoint(Io& io) {
-  // Only x and y are passed; z keeps the value the object already holds.
+  // Only x and y are in the record. On reading, z is the elevation that textMiddle has kept; on
+  // writing, the held z is left out. For example, (4, 3) in a plane at 2.5 reads as (4, 3, 2.5).
   const GcGePoint3d held = io.point(0);
   const GcGePoint2d p = io.rec.rd2({held.x, held.y});
-  io.setPoint(0, {p.x, p.y, held.z});
+  io.setPoint(0, {p.x, p.y, keptHeight(io)});
 }
 
 // The head shared by every kind; kind becomes the low bits of group 70 through flags. Fields
@@ -102,6 +131,7 @@
     DEFINITION_POINT,  section("AcDbAlignedDimension"), field(Op::BD, 52),  DIMENSION_TAIL,
 };
 
+// Kind 2; the head must come before arcPoint, which needs the height that textMiddle keeps there.
 constinit const PackRow kTwoLines[] = {
     DIMENSION_HEAD(2),
     section("AcDb2LineAngularDimension"),
